On the "Print to Tape" page, pressing Enter in the source file name field should start the play-out, just as clicking the start button does. Today a user who types a name has to leave the keyboard or tab to the button to begin.

BindTapeHandlers ties the start of a play-out to one input, the click on Start_print. The only keyboard binding here is the KeyUpFilter on DSTrackBar1, which serves the seek bar. SourceFilename gets no binding in this part of the function, so typing a name and pressing Enter probably does nothing for the play-out. TCustomComboEdit exposes its inner line edit through Edit(), and that is the widget that receives the keys.

I want Enter to go through Start_print->click() and not call Start_printClick directly. The click reaches the handler already bound with fw::BindClick, so the sender is still the button and an exception is still reported by SafeCall. QAbstractButton::click() also does nothing on a disabled button, so the keyboard cannot start what the mouse cannot.

Reusing KeyUpFilter looks tempting, but it reacts to releases. If the user confirms the file dialog with Enter, the release can land on the field after the dialog has closed, and that would start a play-out nobody asked for. A press has no such problem. Connecting QLineEdit::returnPressed would be shorter, but that signal does not say whether the key is repeating, so holding Enter could click the button several times. A small filter on KeyPress can check isAutoRepeat(). It returns false, as KeyUpFilter does, because the combo edit's contract lets Enter go on to the form after the edit's own handling.

With Start_print enabled, a press of Qt::Key_Return in the field gives no click from these bindings today and gives one click afterwards. Qt::Key_Enter on the keypad behaves the same. Holding the key for one press and five repeats still gives one click, and a letter gives none. Modifiers are not examined, so Shift+Enter starts the play-out too. A test should send a press to SourceFilename->Edit() and count the clicked signals of Start_print, then repeat this with an auto-repeat event and with the button disabled, expecting no click in either case.

@@ -35,10 +35,35 @@
     Handler m_handler;
 };
 
+// Clicks the button when Enter is pressed on the watched control, once for a
+// held key. The key still goes on to the control.
+class EnterClickFilter : public QObject {
+public:
+    EnterClickFilter(QObject* control, QAbstractButton* button)
+        : QObject(control), m_button(button) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !key_event->isAutoRepeat())
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 }  // namespace
 
 void TMainForm::BindTapeHandlers() {
     fw::BindClick(Start_print, [this](QObject* sender) { Start_printClick(sender); });
+    new EnterClickFilter(SourceFilename->Edit(), Start_print);
     fw::BindClick(Stop_print, [this](QObject* sender) { Stop_printClick(sender); });
     fw::BindClick(Button33, [this](QObject* sender) { Button33Click(sender); });
     fw::BindChange(DSTrackBar1, [this](QObject* sender) { DSTrackBar1Change(sender); });
